Keys 1 and 2 step the two join axes through the current molecule's open bond axes in one direction only. If I press once too often on a molecule with many open axes, I have to go all the way round to get back to the axis I wanted. Please let Ctrl with 1 or 2 step to the previous open bond axis, wrapping from the first to the last and starting at the last when nothing is chosen yet. The two choices must still never name the same spheroid, and the plain keys should behave as they do now.

Today setFirstSelectedSpheroid and setSecondSelectedSpheroid both rely on getNextSelectableBondAxis, which searches the current mesh's spheroids from the position after curSelection to the end and then falls back to the first open bond axis. There is no search in the other direction, and neither slot looks at the keyboard modifiers. Overshooting by one therefore costs a full round of the remaining axes. On a molecule with a dozen open axes that means many presses, and it is easy to overshoot again.

The view calls these two slots for keys 1 and 2 whenever bond orders are not being edited. The slots take no argument, and I want to keep their signatures, so the direction has to come from the keyboard state. QApplication::keyboardModifiers() gives the modifiers that belong to the event being handled, which is what a key handler needs. I choose Ctrl over Shift because on many layouts Shift with 1 arrives as the key code of an exclamation mark and would probably never reach the slot. It still has to be checked that no shortcut of the main window claims Ctrl with these digits.

The search itself does not need a second version. Finding the previous axis with a wrap to the last is the same algorithm as finding the next one with a wrap to the first, run over the reversed list. I make the search a template over iterators, bondAxisAfter, and let bondAxisBeside pass either begin and end or rbegin and rend of the mesh's list. This keeps the wrap rule, the check for a null curSelection and the fallback for a spheroid outside the mesh in one place. A hand-written backwards loop would duplicate those rules and could drift from them.

I do not want getNextSelectableBondAxis itself to read the modifier. Its name and its comment promise the following axis, and a result that depends on a held key would break that promise for any caller. It keeps its meaning by asking bondAxisBeside for the forward direction. The modifier is read once per key press, in stepChoice, so both searches of one press go the same way.

The two slots also contain the same three steps with the names swapped: step, step again on a collision with the other choice, and give up if the result still collides. Adding a direction to each would double that repetition, so stepChoice takes the choice to move and the other choice, and both slots call it. The collision rule matters backwards as well: the second step must continue in the same direction, otherwise it would land on the axis the user has just left.

Take a mesh whose open bond axes are A, B, C and D in list order, with the first choice on C and the second on B. Ctrl with 1 gives D under the present code, because the modifier is ignored. With the new code the backward search finds B, sees that it is the second choice, and steps once more to A. Without Ctrl the result is D both before and after. If the first choice is empty and the second is empty too, Ctrl with 1 gives A today and D afterwards.

The small cases come out the same in both directions. With a single open axis already held by the other choice, both searches return that axis and the moved choice becomes null. With no current mesh, or no open axis in it, the search returns null and so does the choice. A choice that lies in another mesh is not found in the list, so a plain press starts at the first axis and a Ctrl press at the last.

A test should step backwards through a mesh with several open axes and other spheroids between them, and check the wrap from the first axis to the last. It should also cover the skip over the other choice, the single-axis case and the start from an empty choice. Repeating the same sequence without Ctrl pins down that the forward order is untouched. Key events sent with the Ctrl modifier through Qt's test functions should update the state that keyboardModifiers() reports, but that is worth confirming when the test is written.

@@ -1,5 +1,8 @@
 // The two open bond axes a join uses: chosen from the selected spheroid (context menu) or
-// stepped through the current molecule's axes (keys 1 and 2). The two never name one spheroid.
+// stepped through the current molecule's axes (keys 1 and 2, backwards with Ctrl). The two never
+// name one spheroid.
+#include <QApplication>
+
 #include <algorithm>
 
 #include "model/Spheroid.h"
@@ -19,6 +22,37 @@
   if (selected != nullptr && !isOpenBondAxis(selected)) return;
   chosen = selected;
   if (chosen == other) other = nullptr;
+}
+
+// The open bond axis after curSelection in the range, wrapping round to the range's first; that
+// first one when curSelection is not in the range. Reverse iterators search backwards.
+template <typename Iterator>
+Spheroid* bondAxisAfter(Iterator begin, Iterator end, Spheroid* curSelection) {
+  const Iterator at = std::find(begin, end, curSelection);
+  if (curSelection != nullptr && at != end) {
+    const Iterator after = std::find_if(at + 1, end, isOpenBondAxis);
+    if (after != end) return *after;
+  }
+  const Iterator first = std::find_if(begin, end, isOpenBondAxis);
+  return first == end ? nullptr : *first;
+}
+
+// The current mesh's open bond axis after curSelection, or before it when backwards.
+Spheroid* bondAxisBeside(Spheroid* curSelection, bool backwards) {
+  const Mesh* mesh = GraphicsEngine::instance()->currentMesh;
+  if (mesh == nullptr) return nullptr;
+  const std::vector<Spheroid*>& list = mesh->spheroids;
+  return backwards ? bondAxisAfter(list.rbegin(), list.rend(), curSelection)
+                   : bondAxisAfter(list.begin(), list.end(), curSelection);
+}
+
+// Steps chosen to the next open bond axis, or the previous one while Ctrl is held, passing over
+// the other choice; nothing is chosen when only the other choice is left.
+void stepChoice(Spheroid*& chosen, const Spheroid* other) {
+  const bool backwards = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  chosen = bondAxisBeside(chosen, backwards);
+  if (chosen == other) chosen = bondAxisBeside(chosen, backwards);
+  if (chosen == other) chosen = nullptr;
 }
 
 }  // namespace
@@ -43,28 +77,13 @@
 // The open bond axis after curSelection in the current mesh, wrapping round to the first;
 // the first axis when curSelection is not in the mesh.
 Spheroid* GLWidget::getNextSelectableBondAxis(Spheroid* curSelection) {
-  const Mesh* mesh = GraphicsEngine::instance()->currentMesh;
-  if (mesh == nullptr) return nullptr;
-  const std::vector<Spheroid*>& list = mesh->spheroids;
-  const auto at = std::find(list.begin(), list.end(), curSelection);
-  if (curSelection != nullptr && at != list.end()) {
-    const auto after = std::find_if(at + 1, list.end(), isOpenBondAxis);
-    if (after != list.end()) return *after;
-  }
-  const auto first = std::find_if(list.begin(), list.end(), isOpenBondAxis);
-  return first == list.end() ? nullptr : *first;
+  return bondAxisBeside(curSelection, false);
 }
 
 void GLWidget::setFirstSelectedSpheroid() {
-  firstSelectedSpheroid = getNextSelectableBondAxis(firstSelectedSpheroid);
-  if (firstSelectedSpheroid == secondSelectedSpheroid)
-    firstSelectedSpheroid = getNextSelectableBondAxis(firstSelectedSpheroid);
-  if (firstSelectedSpheroid == secondSelectedSpheroid) firstSelectedSpheroid = nullptr;
+  stepChoice(firstSelectedSpheroid, secondSelectedSpheroid);
 }
 
 void GLWidget::setSecondSelectedSpheroid() {
-  secondSelectedSpheroid = getNextSelectableBondAxis(secondSelectedSpheroid);
-  if (secondSelectedSpheroid == firstSelectedSpheroid)
-    secondSelectedSpheroid = getNextSelectableBondAxis(secondSelectedSpheroid);
-  if (secondSelectedSpheroid == firstSelectedSpheroid) secondSelectedSpheroid = nullptr;
+  stepChoice(secondSelectedSpheroid, firstSelectedSpheroid);
 }
